Work handed to afterFirstFrame or whenIdleAfterFirstFrame runs in an order the caller cannot see from the code: two works given for one window run last-given first. Several idle works all run in one wait, and work given once the window has already run put-off work needs yet another repaint. Please make each window run its put-off work in the order given, with after-frame work ahead of idle work and one idle work per wait for events. On a window already known to be painted, late work should not need a new paint. Start-up must do the same things as today, and createWindows should list them in running order.

Today every call to afterFirstFrame makes its own AfterFirstFrame object, a child of the window that installs itself as an event filter. On the first QEvent::Paint it removes the filter, asks for a zero timer, runs m_work in that timer and deletes itself. whenIdleAfterFirstFrame is built on top: its work for the first frame is to make a bare QObject and connect it to aboutToBlock, and that connection then asks for another zero timer. No two calls know of each other.

The order problem comes from Qt's rule that the event filter installed last is called first. Suppose A and then B are given to afterFirstFrame for the same window. At the first paint B's filter is called first and asks for its timer, then A's filter asks for its own. The zero timers fire in the order they were asked for, so B runs before A.

createWindows already lives with this reversal without saying so. It registers the reward's weighing first, through whenIdleAfterFirstFrame, and the icon and plugins second, through afterFirstFrame. Because of the filter order, the icon work runs first and only then is the idle connection made. The result is the wanted one, but someone reading the function would conclude the opposite, and swapping the two blocks to make it readable would change which timer comes first.

The idle works have a second weakness. Two works X and Y given to whenIdleAfterFirstFrame both end up connected to aboutToBlock, so a single emission asks for both timers. The point of waiting for idleness is to delay nothing that matters, yet X follows Y without the program having waited again in between. With one emission per work, whatever arrived during X is served before Y starts.

The third weakness is late work. If a caller hands over work after the first frame, or from inside another deferred work, today's object installs a fresh filter and waits for the next paint. On a window that is standing still, that paint may be a long time coming, although the first frame, which is all the function's name promises to wait for, is long past.

All three have one cause, which is that the state belongs to the call instead of to the window. I therefore want one object per window that holds two lists, the works due after the frame and the works due when idle, and remembers whether the window has been painted. I call it DeferredWork. It stays a child of the window, as AfterFirstFrame is now, so it disappears with it.

A smaller repair would be to swap the order by hand, for example by having each new filter defer to an older one, or simply to document the reversal. That would leave the idle batch and the late work as they are. Finding the window's object with findChild would need Q_OBJECT in this source file and therefore a moc include, so I look through window->children() with dynamic_cast instead, the same cast setProcessSwitches already uses for the style. A window's children are few enough, and calls rare enough, for the cost not to matter.

The core is a function that decides what to ask for next. Before the paint, or while a turn is already asked for, it does nothing. If after-frame work is waiting it asks for a zero timer. Otherwise, if idle work is waiting, it connects to aboutToBlock once, and that handler disconnects itself and asks for the timer. The choice of list is made when the timer fires, so after-frame work that arrives between the idle signal and its timer still goes first, and the idle work then waits for the next idle moment.

Within a turn I take the work off its list, ask for what follows, and only then call the work. That order has two benefits. A work that runs an event loop of its own does not hold the later ones back, which matches today, where each work has an independent timer. And a work that destroys the window leaves nothing behind that touches the destroyed object, whereas the present lambda calls deleteLater on itself after m_work returns.

Here is the new behaviour on the same inputs. With A then B given to afterFirstFrame, the paint asks for one timer, A is taken and a timer for B is asked for, so the order is A, B. With X and Y given to whenIdleAfterFirstFrame and Z to afterFirstFrame afterwards, the order today is Z, Y, X, with Y and X in one wait. Under the new lines it is Z, then a wait, then X, then another wait, then Y.

Late work depends on the object knowing about the paint, so its reach has a limit. If the window has had deferred work before and was painted, new after-frame work runs on the next zero timer and new idle work at the next wait. If the window never had any, the object is made at that moment and starts by waiting for a paint, exactly as today. I keep that, because guessing from the window's visibility whether a frame has been drawn would be less reliable than watching for it.

In createWindows I put the two registrations in the order they run and give their bodies names next to buildSettingsWindow. The icon is set, the plugins are loaded aside and the heap is trimmed after the first frame; the reward is chosen and the heap trimmed again at the first idle moment. The calls and their order are the ones that happen now. The registrations stay at the same point, before takeDefaults, so nothing built later can paint the window before they are made.

The signatures of both functions stay as they are, so callers compile unchanged. The property that a loop driven step by step never runs the idle work also holds, because the idle turn is still asked for only from aboutToBlock. main, the benches and the test fixtures go through createWindows and get the same start-up.

A test should pin down four things on a plain widget. Two after-frame works run in the order given, and neither runs before the paint. An after-frame work registered after an idle one still runs first. Two idle works are separated by a second aboutToBlock, which the test can count with its own connection to the dispatcher. A work added from inside another, with no further repaint, still runs. A work that deletes its window is worth a case too, since the turn must not touch the object afterwards.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -33,6 +34,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -208,12 +211,36 @@
 
 namespace {
 
-// Runs its work once, after the first frame of the window it watches is painted.
-class AfterFirstFrame final : public QObject {
+// The work put off until a window is on the screen, one object for each window. Each list
+// runs in the order it was given: first what waits for the first frame, then, one at each
+// wait for events, what waits until the program has nothing to do. (A filter for each work
+// would run them backwards: Qt asks the filter installed last first.)
+class DeferredWork final : public QObject {
 public:
-    AfterFirstFrame(QWidget* window, std::function<void()> work)
+    using Work = std::function<void()>;
+
+    // The window's own, made for its first work and kept as long as the window, so that
+    // work given later knows the first frame is past.
+    static DeferredWork& of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* own = dynamic_cast<DeferredWork*>(child))
+                return *own;
+        }
+        return *new DeferredWork(window);
+    }
+    void addAfterFrame(Work work)
+    {
+        m_afterFrame.append(std::move(work));
+        proceed();
+    }
+    void addWhenIdle(Work work)
+    {
+        m_whenIdle.append(std::move(work));
+        proceed();
+    }
+    explicit DeferredWork(QWidget* window)
         : QObject(window)
-        , m_work(std::move(work))
     {
         window->installEventFilter(this);
     }
@@ -221,41 +248,65 @@
     {
         if (event->type() == QEvent::Paint && watched == parent()) {
             watched->removeEventFilter(this);
-            // A zero timer runs once the whole frame is painted and handed over.
-            QTimer::singleShot(0, this, [this] {
-                m_work();
-                deleteLater();
-            });
+            m_painted = true;
+            proceed();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_work;
+    // Asks for what is due next, unless a turn is asked for already.
+    void proceed()
+    {
+        if (!m_painted || m_turnAsked)
+            return;
+        if (!m_afterFrame.isEmpty()) {
+            QObject::disconnect(m_idleWatch);
+            askTurn();
+        } else if (!m_whenIdle.isEmpty() && !m_idleWatch) {
+            m_idleWatch = QObject::connect(QAbstractEventDispatcher::instance(),
+                &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+                    // Once, and not inside the dispatcher's own step.
+                    QObject::disconnect(m_idleWatch);
+                    askTurn();
+                });
+        }
+    }
+    // Runs one work from the event loop.
+    void askTurn()
+    {
+        m_turnAsked = true;
+        // A zero timer runs once the whole frame is painted and handed over.
+        QTimer::singleShot(0, this, [this] {
+            m_turnAsked = false;
+            // Chosen now: work for the frame may have come since the turn was asked for.
+            QList<Work>& due = m_afterFrame.isEmpty() ? m_whenIdle : m_afterFrame;
+            const Work work = due.takeFirst();
+            // The next is asked for before this one runs: a work with an event loop of its
+            // own holds nothing back, and one that deletes the window (and this object
+            // with it) leaves nothing to be done here.
+            proceed();
+            work();
+        });
+    }
+
+    QList<Work> m_afterFrame;
+    QList<Work> m_whenIdle;
+    QMetaObject::Connection m_idleWatch; // while idle work waits for the program to wait
+    bool m_painted = false;
+    bool m_turnAsked = false;
 };
 
 } // namespace
 
 void afterFirstFrame(QWidget* window, std::function<void()> work)
 {
-    new AfterFirstFrame(window, std::move(work));
+    DeferredWork::of(window).addAfterFrame(std::move(work));
 }
 
 void whenIdleAfterFirstFrame(QWidget* window, std::function<void()> work)
 {
-    afterFirstFrame(window, [window, work = std::move(work)] {
-        auto* waiting = new QObject(window);
-        QObject::connect(QAbstractEventDispatcher::instance(),
-            &QAbstractEventDispatcher::aboutToBlock, waiting, [waiting, work] {
-                // Once, and not inside the dispatcher's own step.
-                QObject::disconnect(
-                    QAbstractEventDispatcher::instance(), nullptr, waiting, nullptr);
-                QTimer::singleShot(0, waiting, [waiting, work] {
-                    work();
-                    waiting->deleteLater();
-                });
-            });
-    });
+    DeferredWork::of(window).addWhenIdle(std::move(work));
 }
 
 void endProcess(int code)
@@ -300,6 +351,26 @@
     return settings;
 }
 
+// The windows wear the program's icon, and the image plugins are loaded for the windows
+// opened later; both wait until the game is on the screen.
+void finishPictures()
+{
+    QApplication::setWindowIcon(programIcon());
+    PictureWorker::instance().loadImagePluginsAside();
+    // What start-up freed (the folder's sort keys, the fonts' configuration) goes back
+    // to the system rather than idling in the heap.
+    malloc_trim(0);
+}
+
+// The reward's sound is weighed once the program first has nothing to do after the first
+// frame (or at the first reward, if that comes sooner).
+void weighReward()
+{
+    FParametry.chooseReward();
+    // What choosing the reward freed (its decoded sounds) goes back to the system.
+    malloc_trim(0);
+}
+
 } // namespace
 
 TFOperacje* createWindows()
@@ -314,22 +385,9 @@
     // The settings window waits for its first use: the game plays from the defaults and
     // the picture folder read here until then. A guest's game may never need it.
     FParametry.prepare([game] { return buildSettingsWindow(game); });
-    // The reward's sound is weighed once the program first has nothing to do after the
-    // first frame (or at the first reward, if that comes sooner).
-    whenIdleAfterFirstFrame(game, [] {
-        FParametry.chooseReward();
-        // What choosing the reward freed (its decoded sounds) goes back to the system.
-        malloc_trim(0);
-    });
-    // The windows wear the program's icon, and the image plugins are loaded for the windows
-    // opened later; both wait until the game is on the screen.
-    afterFirstFrame(game, [] {
-        QApplication::setWindowIcon(programIcon());
-        PictureWorker::instance().loadImagePluginsAside();
-        // What start-up freed (the folder's sort keys, the fonts' configuration) goes back
-        // to the system rather than idling in the heap.
-        malloc_trim(0);
-    });
+    // What the first frame does not need, in the order it runs.
+    afterFirstFrame(game, finishPictures);
+    whenIdleAfterFirstFrame(game, weighReward);
     FParametry.takeDefaults();
     connectWindowRequests(game);
     // The first picture decodes on the worker while the rest is built.
